Param accepts numbers that automation cannot use, and one of them can leave a parameter at NaN or hold up later events. An event with a NaN or infinite time, a NaN value, or a Target with a NaN time constant should be ignored, leaving the parameter as it was. The same goes for setting a NaN value directly. Infinite values should count as the largest finite value of their sign. A NaN default should become zero, and a NaN bound should leave that side unbounded. A ramp too short for its fraction to be computed should count as arrived.

Param takes its numbers on trust. The constructor copies the default and the bounds as they come, insert starts working on an event without looking at its time or value, and setNow wraps whatever float it receives in a Set event. Finite inputs are fine apart from one very short ramp, but NaN and infinity go straight into arithmetic and comparisons that do not expect them.

The worst case is a NaN time. place finds the position with std::upper_bound and the test t < x.time, which is false whenever either side is NaN. A NaN event therefore goes to the end of the list, and a later event with an ordinary time is placed behind it. valueAt consumes the events that are due, and a NaN time never compares as due, so I expect the list to stop at that event. Suppose a Set with time NaN is inserted first, then a Set to 0.8 at time 1.0. Today the second is stored behind the first and probably never takes effect. With the NaN event refused, the Set at 1.0 is alone in the list and the value becomes 0.8 when it is due.

Infinite times are less obvious. Plus infinity describes something that never happens, yet it would hold a slot in a list limited to kMaxEvents. Minus infinity is worse if it ever becomes a ramp's starting time: d is then infinite, 1.0 / d is zero, and the elapsed time is infinite, so f is infinity times zero, which is NaN. Neither is a usable point on the timeline, so I treat all three non-finite times alike and ignore the event.

Values need a finer distinction. A NaN value carries no information, so ignoring it and keeping the present state is the only sensible reading. An infinite value does have a direction, and on a bounded parameter a caller may reasonably rely on plus infinity ending up at the maximum, since the block holds clamped values. Refusing it would take that away. Mapping it to the largest finite float of the same sign keeps the direction and the clamped result, while the ramp formulas get numbers they can subtract.

The effect shows in a linear ramp that starts from plus infinity and goes to 0 over one second. Halfway, the present formula computes infinity plus minus infinity times 0.5, which is NaN. With the start held as the largest float, about 3.4e38, the same formula gives about 1.7e38 halfway. The subtraction end - s is done in double, so even a ramp from the lowest to the highest float does not overflow.

A time constant matters only to a Target, so I check it only for that kind. NaN there is refused with the event. Zero, negative and infinite constants are left as they are: each has a reasonable meaning, and nothing here calls for redefining it.

I put the refusal at the two entry points and not in valueAt. The engine has a block path of its own that computes ramps, so filtering inside valueAt would probably leave that path exposed to the same stored events. Keeping bad numbers out of the list protects any reader of it. The check has to come first in insert, before the ramp start is touched, and in setNow before automated becomes true, so an ignored call leaves no trace. It also means that a refused event cannot push the earliest one out of a full list. The replacement of infinity sits in place, because insert and setNow both pass their events through it.

The constructor needs the same care, because value and rampStartValue both begin as the default. A NaN default becomes zero and an infinite one becomes finite. A NaN bound falls back to kUnbounded on its side, since the header already says that ranges beyond that count as unbounded. Infinite bounds fit that rule already and stay as they are. Initialising rampStartValue from value is safe, because value is declared earlier in the class.

One NaN can arise from entirely finite input. The fraction is computed as elapsed time times 1.0 / d, guarded only by d > 0.0. If a ramp starts at 0 and arrives at 1e-310, the reciprocal overflows to infinity, and at t equal to 0 the product is zero times infinity. A linear ramp from 0.5 to 1 then returns NaN for that frame, which could linger in a filter that feeds on its own output. Requiring d to be at least the smallest normal double keeps the reciprocal finite, and anything shorter takes the existing 1.0 branch, so the frame gets 1. For ramps of normal length the expression is the same, so agreement with the block path is kept. Whether that path ever meets such a short ramp still has to be checked, though a ramp that short cannot span a block.

cancel needs no new logic. A NaN time makes both of its comparisons false, so it removes no event and leaves an active Target running, which matches how the other calls treat NaN. I only state that in a comment, because it depends on the direction of the comparisons and a later rewrite could lose it.

Tests should pin down that a refused event leaves value, automated and the list unchanged, and that an ordinary event after it still takes effect. They should also cover infinite values of both signs at the start and the end of a ramp, a Target with a NaN time constant, NaN for the default and for each bound, and the 1e-310 ramp read at time 0. The clock passed as now and t comes from the engine, so I leave it unchecked in insert and valueAt.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
+namespace {
+
+// The shortest ramp whose length has a finite reciprocal for certain.
+constexpr double kShortestRamp = std::numeric_limits<double>::min();
+
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// An infinite value becomes the largest finite one of its sign: it clamps to
+// the same bound, and a ramp or Target can start from it or head for it
+// without computing inf - inf or inf * 0.
+float saturate(float v) { return std::isinf(v) ? std::copysign(std::numeric_limits<float>::max(), v) : v; }
+
+// Whether e can be held. A NaN time would break the order of the list and
+// never fall due, an infinite one is no point on the timeline, and a NaN value
+// or time constant says nothing about where to go.
+bool schedulable(const ParamEvent& e) {
+  if (!std::isfinite(e.time) || std::isnan(e.value)) return false;
+  return e.kind != EventKind::Target || !std::isnan(e.timeConstant);
+}
+
+}  // namespace
+
+// A NaN default counts as 0, and a NaN bound leaves its side unbounded.
 Param::Param(const char* paramName, float defaultValue, float lo, float hi)
-    : name(paramName ? paramName : ""), value(defaultValue), min(lo), max(hi), rampStartValue(defaultValue) {
+    : name(paramName ? paramName : ""),
+      value(saturate(numberOr(defaultValue, 0.0f))),
+      min(numberOr(lo, -kUnbounded)),
+      max(numberOr(hi, kUnbounded)),
+      rampStartValue(value) {
   events.reserve(kMaxEvents);
   sources.reserve(4);
 }
@@ -17,10 +45,15 @@
   if (events.size() >= kMaxEvents) events.erase(events.begin());
   auto at =
       std::upper_bound(events.begin(), events.end(), e.time, [](double t, const ParamEvent& x) { return t < x.time; });
-  events.insert(at, e);
+  // Every event passes here on its way in, so no held value is infinite.
+  ParamEvent held = e;
+  held.value = saturate(e.value);
+  events.insert(at, held);
 }
 
 void Param::insert(const ParamEvent& e, double now) {
+  // An unusable event leaves the parameter, and a full list, as they were.
+  if (!schedulable(e)) return;
   const bool ramp = e.kind == EventKind::Linear || e.kind == EventKind::Exponential;
   // A first ramp starts from the present value at the present time.
   if (ramp && !automated && events.empty() && !targetActive) {
@@ -32,10 +65,13 @@
 }
 
 void Param::setNow(float v, double now) {
+  const ParamEvent e{EventKind::Set, now, v, 0.0};
+  if (!schedulable(e)) return;
   automated = true;
-  place(ParamEvent{EventKind::Set, now, v, 0.0});
+  place(e);
 }
 
+// A NaN time compares false with every event time, so it cancels nothing.
 void Param::cancel(double t) {
   std::erase_if(events, [t](const ParamEvent& e) { return e.time >= t; });
   if (targetActive && targetStartTime >= t) targetActive = false;
@@ -74,7 +110,9 @@
     }
     const double d = e.time - rampStartTime;
     // The fraction of the ramp done, as the engine's block path computes it.
-    const double f = d > 0.0 ? (t - rampStartTime) * (1.0 / d) : 1.0;
+    // A ramp so short that 1 / d could overflow counts as arrived, like one of
+    // no length: at its start the product would be 0 * inf.
+    const double f = d >= kShortestRamp ? (t - rampStartTime) * (1.0 / d) : 1.0;
     const double s = rampStartValue;
     const double end = e.value;
     double v;
